The relay tests don't cover a delivered call that uses the relay itself. Pin down two cases: a call that posts again has its new call run after those already queued, and a call that detaches the receiver still finishes while the call queued behind it is dropped. Windows can plausibly do both, and a regression there could hang the program.

Post takes a lock, checks the target and queues the call with Qt::QueuedConnection. The queued wrapper later checks the attached flag and runs the call without holding that lock. Detach takes the same std::mutex. So a delivered call can safely call Post or Detach on its own relay, but only because delivery is always queued and runs outside the lock. The tests don't exercise that property, although a receiver may well post a follow-up or stop listening from inside a call.

I want two small tests, each next to the behaviour it extends. The first belongs with the delivery tests, the second after the one on detached receivers. Another row in the detach table would not fit, because there the test body does the detaching and the expected count is 0, whereas here the detaching call itself must run. Both tests can post from the main thread, since that is where the receiver lives and no race is needed.

For the first case, the outer call posts a call that records 3 and then records 1, while a second call that records 2 is already waiting. With the relay as it stands the result is 1, 2, 3. If the inner call ran on the spot, 3 would come before 1. I wait until three entries have arrived instead of using Drain, because Drain's marker could be queued ahead of the nested call.

For the second case, the first call detaches and then records 1, and the call behind it would record 2. The expected result is just 1: the running call finishes, and the later one finds the flag cleared. Drain fits here, because both calls are queued before its marker. Receiver detaches again in its destructor, which is harmless since Detach only clears the same two fields. If delivery ever happened under the lock, either test would probably hang on the mutex, which is still a clear signal.

@@ -94,6 +94,19 @@
     }
 }
 
+// A call that posts again does not run the new call on the spot: it goes behind those queued.
+TEST(MainThreadRelay, ACallPostedFromACallRunsAfterThoseQueued) {
+    Receiver receiver;
+    std::vector<int> ran;
+    receiver.relay->Post([&] {
+        receiver.relay->Post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    receiver.relay->Post([&] { ran.push_back(2); });
+    ASSERT_TRUE(RunUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // A receiver on a thread of its own gets its calls there, not on the main thread.
 TEST(MainThreadRelay, CallsRunOnTheThreadTheReceiverLivesOn) {
     QThread owner;
@@ -145,6 +158,19 @@
     }
 }
 
+// A call may detach the receiver itself: it finishes, and the call queued behind it is dropped.
+TEST(MainThreadRelay, ACallThatDetachesDropsTheCallBehindIt) {
+    Receiver receiver;
+    std::vector<int> ran;
+    receiver.relay->Post([&] {
+        receiver.relay->Detach();
+        ran.push_back(1);
+    });
+    receiver.relay->Post([&] { ran.push_back(2); });
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 // Posts racing with the receiver's end: whatever was posted before Detach returned may or may
 // not run, but nothing runs after the receiver is gone, and the worker never blocks.
 TEST(MainThreadRelay, ReceiverGoesWhileAWorkerKeepsPosting) {
